The ASCII lowering test says it covers code points whose low byte is a capital letter, but its only wide code point, U+FF21, has the low byte 0x21, an exclamation mark. The claim is therefore unchecked for char32_t. Please make the test cover such code points, and have the code page 932 ordering cases cover trail bytes beyond the letter A, so wrong folding is caught.

The comment above the wide-value checks in the AsciiLower test promises two things: double-byte codes and code points whose low byte is a capital stay as they are. The first has a matching check, because 0x8341 ends in 0x41, which is 'A'. The second does not. U+FF21 is the full-width capital A, but its low byte is 0x21, which is '!'. The value looks like a capital to a reader, yet it is not a capital in the sense the comment means.

This matters because AsciiLower is a template used for bytes and for wider character codes, and the mistake worth guarding against is judging a wide value by its low byte. Suppose the char32_t form did that. For U+FF21 it would see 0x21, leave the value alone, and the present check would pass. For U+0141 it would see 0x41 and fold, giving a wrong code. The real AsciiLower compares the whole value with 'A' and 'Z', so U+0141 comes back as U+0141, and I expect no change in the program itself. Only the test is at fault.

Swapping U+FF21 for one better code point would be the smallest repair, but the full-width capital is still a useful check, since someone might be tempted to fold it. I keep it and correct the comment to say what it is. The low-byte claim gets its own test, which combines every letter from A to Z with several upper parts: 0x0100, 0x8300, 0xFF00 and 0x1F600. Building the code from an upper part plus a letter means the low byte is a capital by construction, so the slip cannot recur through a misread constant. Each code goes through both char32_t and unsigned, because the template is instantiated separately for each type. The failure message casts the code to unsigned, since streaming a char32_t directly is not accepted by newer language versions.

The code page 932 ordering has a narrower form of the same gap. Its row for an unfolded trail byte compares kA with "\x83\x61", so it covers only the letter A after the lead byte 0x83. I want the other end of the alphabet and the second lead range as well. "\x83\x5a" against "\x83\x7a" compares 0x835A with 0x837A and must be negative; if the trail byte were folded, the two would be equal. "\xe0\x41" against "\xe0\x61" does the same for a lead byte from the upper range. The loop already compares each pair in both directions, so the reversed order needs no rows of its own.

The edges to pin down are therefore both ends of A to Z, the first upper part just above one byte, and a code above 16 bits. Plain U'Q' must still become U'q', so that check stays beside the full-width one. No helper or header has to change, because the documented behaviour already gives these results.

@@ -112,10 +112,28 @@
                   static_cast<unsigned char>(expected))
             << c;
     }
-    // Double-byte codes and code points whose low byte is a capital stay as they are.
+    // A double-byte code and the full-width capital A (low byte 0x21) stay as they are.
     EXPECT_EQ(mbcs::AsciiLower(0x8341u), 0x8341u);
     EXPECT_EQ(mbcs::AsciiLower(U'\uFF21'), U'\uFF21');
     EXPECT_EQ(mbcs::AsciiLower(U'Q'), U'q');
+}
+
+TEST(MbcsAsciiLower, LeavesWiderCodesWhoseLowByteIsACapital) {
+    // The part above the low byte; each capital letter is then put in the low byte.
+    const char32_t uppers[] = {
+        0x0100,   // U+0141 to U+015A, accented Latin letters
+        0x8300,   // katakana as double-byte codes of code page 932
+        0xFF00,   // U+FF41 to U+FF5A, the full-width small letters
+        0x1F600,  // past 16 bits
+    };
+    for (const char32_t upper : uppers) {
+        for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
+            const char32_t code = upper + letter;
+            const unsigned number = static_cast<unsigned>(code);
+            EXPECT_EQ(mbcs::AsciiLower(code), code) << "code 0x" << std::hex << number;
+            EXPECT_EQ(mbcs::AsciiLower(number), number) << "code 0x" << std::hex << number;
+        }
+    }
 }
 
 struct NoCaseCase {
@@ -197,6 +215,10 @@
         {"z", kA, -1},
         // The trail byte is not a letter and is never folded.
         {kA, "\x83\x61", -1},
+        // Nor is it at the other end of the alphabet, or after a lead byte of the upper range.
+        {"\x83\x5a", "\x83\x7a", -1},
+        {"\xe0\x41", "\xe0\x61", -1},
+        {"\xe0\x5a", "\xe0\x7a", -1},
         {kA, kA, 0},
         {kA + "X", kA + "x", 0},
         {kHyou + "a", kHyou + "B", -1},
